Once the Live2D module has started, calling `Live2D_ModuleInit` again returns 0 without looking at anything. If the graphics back end or the Cubism Core path has changed since that start, the caller is told the module is ready while it still runs with the earlier choice. A repeated start should notice either change and start the module afresh with the present values. Existing models go with the old start, and if the new start fails the call returns -1 and leaves the module stopped. With both values unchanged, a repeated start must still return 0 and disturb nothing.

`Live2D_ModuleInit` opens with a single test: if `s.initialised` is 1, it returns 0. That is right when nothing has changed, because a second start then has nothing to do. The test knows only that some start succeeded, though, and not which values that start was made with. The return value 0 therefore claims more than the function has checked.

Two values outside the function decide what a start produces. One is `GraphicsApiType`, which the platform part of this module uses to pick the embedded shader archive. The other is `corePath` in `LIVE2D_STATE`, which names the Cubism Core library to load, where an empty path means the default name. Either can change while the module is up, since the first belongs to the graphics layer and the second is a plain field that other code writes.

Take a module started with `GraphicsApiType` 2 (Direct3D 11), after which the graphics part comes back with 1 (Direct3D 9). Under the present lines, the next `Live2D_ModuleInit` sees `initialised` equal to 1 and returns 0, so the archive in `shaderArchive` is still the one chosen for Direct3D 11. Under the new lines, the recorded 2 differs from the present 1, so the old start is ended and the function carries on into an ordinary start with 1.

The path behaves the same way. Suppose the module started with an empty `corePath` and the program then writes `u"core/a.so"` there. Today the second call returns 0 and the new path is not considered. With the change, the first unit differs (a terminator against `c`), so the module restarts and the new path is in place when the start runs.

To compare, I need to remember what the running start was made with. I keep that in a small `LIVE2D_START_SETTINGS` record beside `g_live2d`, not in `LIVE2D_STATE`, because the state struct is declared in the header and other code has no use for these values. `StartSettingsRecord` fills the record just before `s.initialised` becomes 1, so only a start that succeeded is recorded. Recording at that point also means that if the platform part ever tidied `corePath` during a start, the record would hold the tidied form and would not trigger a restart on every later call.

The comparison of paths stops at the terminator. `corePath` is a fixed array of 1024 units, and writing a short path over a longer one can leave old units behind the new terminator. A `memcmp` over the whole array would treat `u"a"` followed by leftovers as different from `u"a"` followed by zeros, and would restart a module whose path had not really changed. `CorePathSame` returns true as soon as both strings end together, and it also stops after the last unit if neither array holds a terminator.

For the restart itself I considered replacing only the part that changed, for example setting up just the other shader archive when `GraphicsApiType` differs. That would leave models made under the old back end alive beside shaders for the new one, and it would need a second route for the core library. Ending the whole start with `Live2D_ModuleTerminate` and then falling through into the normal sequence uses the two paths that exist already. A restarted module is then built by the same steps as a freshly started one.

One detail needs care: the new path must survive the end of the old start. `Live2D_ModuleTerminate` calls into the platform part, and that part probably leaves `corePath` alone, but the restart should not hang on it. `ModuleEndForRestart` therefore copies the path to a local array, ends the module and writes the path back. The cost is about 2 KB of stack for the duration of a rare call, which is acceptable here.

The consequence a caller can notice is that models do not outlive a restart. Their handles become invalid, since the handle table is ended and made again. I think this is the right outcome, because a model belongs to the core library and back end it was made with. The graphics part already calls `Live2D_ModelDeleteAll` itself, probably when it is torn down, so in the back-end case there is likely nothing left to delete.

The other consequence is failure. If the new start cannot be completed, the existing failure branch calls `Live2D_ModuleTerminate` and returns -1, so the module ends up stopped where the present code would have returned 0. Switching to the software renderer is such a case, because it has no Live2D shader archive. Trying the new start first and falling back to the old one is not practical, since both would use the same single `g_live2d`. The library's own start-up calls `Live2D_ModuleInit` without using its result, so a -1 there does not stop it.

`Live2D_ModuleTerminate` also clears the record next to setting `s.initialised` to 0. Nothing reads the record while the module is stopped, so this is not needed for correctness today. It does keep the rule simple: the record describes the running start, and it is empty when there is none.

A test should start the module with a usable core library and call `Live2D_ModuleInit` again unchanged, expecting 0 and the same `shaderArchiveImage` pointer with a live model still valid. It should then repeat the call with leftover units placed after the terminator of `corePath` and expect the same. Next it should change `GraphicsApiType` between 1 and 2 and expect 0 with the model's handle gone. Finally, it should point `corePath` at a missing file and expect -1 with `initialised` equal to 0.

@@ -1,4 +1,6 @@
 #include "mxlib/live2d/live2d_module.h"
+
+#include <cstring>
 
 #include "mxlib/core/memory.h"
 #include "mxlib/file/archive_codec.h"
@@ -10,6 +12,14 @@
 namespace {
 
 LIVE2D_STATE g_live2d{};
+
+// What the running start was made with: the back end and the core library's path, as they
+// stood when it succeeded. Empty while the module is not started.
+struct LIVE2D_START_SETTINGS {
+    int apiType;
+    char16_t corePath[kLive2DCorePathUnits];
+};
+LIVE2D_START_SETTINGS g_live2dStart{};
 
 // The Live2D shader archives of the two back ends. The player reads no file of them, so
 // both hold an empty archive (default key), as the layer's Base64 text of its LZ stream.
@@ -23,6 +33,35 @@
 #undef LIVE2D_EMPTY_SHADER_ARCHIVE
 int32_t g_live2dD3D9ShaderOnce = 0;
 int32_t g_live2dD3D11ShaderOnce = 0;
+
+// Whether two core paths are the same text. What an earlier, longer path left behind the
+// terminator does not count.
+bool CorePathSame(const char16_t* a, const char16_t* b) {
+    for (int i = 0; i < kLive2DCorePathUnits; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == u'\0') return true;
+    }
+    return true;
+}
+
+void StartSettingsRecord() {
+    g_live2dStart.apiType = GraphicsApiType;
+    std::memcpy(g_live2dStart.corePath, g_live2d.corePath, sizeof g_live2dStart.corePath);
+}
+
+// Whether a start made now would use what the running one was made with.
+bool StartSettingsCurrent() {
+    return g_live2dStart.apiType == GraphicsApiType && CorePathSame(g_live2dStart.corePath, g_live2d.corePath);
+}
+
+// Ends the running start, its models included, so that another can follow. The path asked
+// for the next start is kept whatever the end does to the state.
+void ModuleEndForRestart() {
+    char16_t wantedPath[kLive2DCorePathUnits];
+    std::memcpy(wantedPath, g_live2d.corePath, sizeof wantedPath);
+    Live2D_ModuleTerminate();
+    std::memcpy(g_live2d.corePath, wantedPath, sizeof wantedPath);
+}
 
 }  // namespace
 
@@ -58,7 +97,12 @@
 
 int Live2D_ModuleInit() {
     LIVE2D_STATE& s = g_live2d;
-    if (s.initialised == 1) return 0;
+    if (s.initialised == 1) {
+        if (StartSettingsCurrent()) return 0;
+        // The back end or the core path changed since: the shader archive, the core library
+        // and the models of the old start do not fit, so the module starts afresh.
+        ModuleEndForRestart();
+    }
     HandleManageInit(kHandleTypeLive2DModel, uint32_t(sizeof(LIVE2D_MODEL_REC)), kLive2DModelHandleMax,
                      &Live2D_ModelRecInit, &Live2D_ModelRecTerminate, nullptr, "Live2DModel");
     CubismFrameworkStart();
@@ -69,6 +113,8 @@
         Live2D_ModuleTerminate();
         return -1;
     }
+    // Only a start that succeeded is recorded; a later call compares against it.
+    StartSettingsRecord();
     s.initialised = 1;
     return 0;
 }
@@ -85,6 +131,7 @@
     ArchiveRecordRelease(&s.shaderArchive);
     MX_FREE(s.shaderArchiveImage);
     s.shaderArchiveImage = nullptr;
+    g_live2dStart = {};
     s.initialised = 0;
     return 0;
 }
